Two operations do more work than their result needs. `GetRandomDatas` sends the whole population through the random picker even when at least as many values are wanted as there are, and keeps calling the picker after the wanted number has been reached. It also copies each pick through an intermediate buffer, however much room the output section has. `GenerateVirtualVectorSignalSection` calls the expansion kernel even for zero offsets, where every value stands only for itself. Large populations should not pay for this. The results, including which values a seed picks, must stay as they are, for plain and gated forms.

`PickAtRandom` receives a finished `RandomPicker` and calls `Pick` for each run of the population. The picks land in the local array `picked`, and `writer.Append` then copies them into the output section. Nothing in the function knows how many values are wanted or how many exist, because both numbers are hidden inside the picker. So it cannot tell that every value is going to be picked, nor that the picks are already complete. `Expand` has a similar blind spot: with `n` equal to 0 a run expands to its own size, yet each chunk still goes through `WriteVirtualValues`.

The contract settles both special cases. `GetRandomDatas` copies all values, in their order, when there are no more than `n`, and an expansion without offsets is each value itself. Both are plain copies of the population, so one small helper, `CopyAll`, can serve them by appending each run to a `PackedWriter`. These calls are plausible: the histogram code passes the size of its offset vector as `n`, and one test asks for 1000 values of a sample.

To recognise the cases, `PickAtRandom` needs `n`, `total` and `seed` instead of a picker. Both `GetRandomDatas` overloads already have these values, so they pass them on and the picker is constructed inside, after the check for `n >= total`. I could put the check into each overload instead, but then the plain and gated forms would repeat the same decision. The seed plays no part in a complete copy, which is fine because the picker would select the same values for any seed.

For a real selection I keep a counter that starts at `n` and falls by what each `Pick` returns. Once it is 0, later runs return at once. `ForEachRun` offers no way to stop, so a gated population still has its remaining runs gathered; only the picker calls are saved. The gain is largest for very small `n`, since the last of many picks tends to lie near the end of the population. I compare with `== 0` rather than `<= 0`, so that a negative `n`, which has no defined meaning, goes to the picker as it does today.

The intermediate copy can go whenever the output section has enough room. `Pick` may write straight to `writer.Free()`, followed by `writer.Advance(count)`. I demand room for `Population::MaxRun` values, not just for the current run, because that is exactly the space the array offers today, so `Pick` gets no less room than before. Near the end of a section the array and `Append` remain. Cutting the run to fit the remaining room would avoid the array entirely, but with one free place left it could mean one `Pick` call per value until something is picked.

Take the values 1, 2 and 3 with `n` of 1000. At present the picker is built for 1000 of 3, `Pick` writes the three values to `picked`, and `Append` copies them again. With the new lines `n >= total` holds and the three values are appended directly, with the same result. For an expansion of a full run of 4096 values with `n` of 0, `total` is 4096 and the kernel writes those values in one or more chunks; afterwards `CopyAll` appends the same 4096 values. With `n` of 0 in `GetRandomDatas` and a population that is not empty, no picker call is made, and the output is still emptied because the writer takes its first section.

The picks for a given seed cannot move: the picker sees the same runs in the same order until it has nothing left to pick. A test should pin down `n` just below, equal to and above the number of values, in plain and gated form, and compare the last two with a plain copy. It should also expand with zero offsets, and make a selection that crosses the end of an output section, since there the two ways of writing alternate.

@@ -8,8 +8,19 @@
 namespace Orvane {
 namespace {
 
+// Copies every value of the population, in order, into `out`.
+void CopyAll(OVSignalSection& signals, const Population& population, SignalSections& out) {
+    PackedWriter writer(signals, out);
+    population.ForEachRun([&](ValueSpan run) { writer.Append(run); });
+}
+
 void Expand(OVSignalSection& signals, const Population& real, const double* offsets, int n,
             SignalSections& out) {
+    if (n == 0) {
+        // Without offsets every value stands for itself only.
+        CopyAll(signals, real, out);
+        return;
+    }
     PackedWriter writer(signals, out);
     real.ForEachRun([&](ValueSpan run) {
         // A run expands to its size times n + 1 values, counted in 64 bits because the product can
@@ -26,13 +37,30 @@
     });
 }
 
-void PickAtRandom(OVSignalSection& signals, const Population& population, RandomPicker picker,
+// Picks `n` of the `total` values that the population holds.
+void PickAtRandom(OVSignalSection& signals, const Population& population, int n, int total, unsigned seed,
                   SignalSections& out) {
+    if (n >= total) {
+        // Every value is picked, whatever the seed is.
+        CopyAll(signals, population, out);
+        return;
+    }
     PackedWriter writer(signals, out);
     // One picker serves the whole population, so its state carries over from run to run.
+    RandomPicker picker(n, total, seed);
+    int left = n;
     float picked[Population::MaxRun];
     population.ForEachRun([&](ValueSpan run) {
-        writer.Append({picked, static_cast<std::size_t>(picker.Pick(run, picked))});
+        if (left == 0) return;
+        // All of a run can be picked. Only where the section may be too short for that do the picks take
+        // the way through `picked`, from which Append spreads them over two sections.
+        const bool direct = writer.Room() >= Population::MaxRun;
+        const int count = picker.Pick(run, direct ? writer.Free() : picked);
+        if (direct)
+            writer.Advance(count);
+        else
+            writer.Append({picked, static_cast<std::size_t>(count)});
+        left -= count;
     });
 }
 
@@ -51,16 +79,16 @@
 
 void OVStatisticsSignalSection::GetRandomDatas(SignalSections& sections, FilterSections& filters, int n,
                                                unsigned seed, SignalSections& out) {
-    // The picker is given the count of the values it picks from: the filters' true count here, and
-    // the sections' total count in the overload below.
+    // The count of the values to pick from is the filters' true count here, and the sections' total
+    // count in the overload below.
     const int total = static_cast<int>(filterSection_->CalcListSectionTrueCount(filters));
-    PickAtRandom(*signalSection_, Population(sections, filters), RandomPicker(n, total, seed), out);
+    PickAtRandom(*signalSection_, Population(sections, filters), n, total, seed, out);
 }
 
 void OVStatisticsSignalSection::GetRandomDatas(SignalSections& sections, int n, unsigned seed,
                                                SignalSections& out) {
     const int total = static_cast<int>(signalSection_->GetTotalCount(sections));
-    PickAtRandom(*signalSection_, Population(sections), RandomPicker(n, total, seed), out);
+    PickAtRandom(*signalSection_, Population(sections), n, total, seed, out);
 }
 
 }  // namespace Orvane
